Setting a negative speed on a clip player should play a clip in reverse, so that one keyed motion, such as a fold, also serves as its opposite. Today a clip that does not loop stops on the first frame after it starts, because it starts at time zero, and a looping clip shows its first pose before it jumps to its end. At a negative speed, a clip should start on its last pose and run towards its first. A clip that does not loop should stop on the frame that reaches the first pose. Value jumps keyed at one time should mirror forward playback. Forward playback stays as it is.

The speed is a signed factor: `advance` multiplies the frame's seconds by `speed_` and adds the product to `time_`. The wrap for looping clips and the branch for `time_ < 0.0` both show that moving backwards was considered. What is missing is a sensible start, because `play` sets `time_` to 0.0 whatever the sign of the speed.

The effect is worst for a clip that does not loop. Take a clip of length 2 that moves x from 0 at time 0 to 4 at time 2, with a speed of -1 and frames of 0.5 seconds. Under the present lines `play` poses x at 0, and the first `advance` makes `time_` -0.5. The last branch sets it back to 0.0 and clears `playing_`, so the clip ends without moving anything.

With the new start, `play` sets `time_` to 2 and poses x at 4. The first frame gives time 1.5 and x 3, and the fourth frame reaches time 0 and x 0. This is what a fold followed by an unfold needs: the caller sets the negative speed and plays the same clip again, and the motion continues from the pose where the forward run ended.

A looping clip already runs backwards, but it starts with a glitch. With length 2 and speed -1, the present code poses time 0 first, and a step of 0.5 then gives -0.5, which wraps to 1.5. From the new start of 2, the same step gives 1.5 directly. The times after the first step are therefore the same, and the pose set by `play` is now the one next to them.

Changing the start alone is not enough, because the end checks in `advance` assume that only forward playback reaches the length. The present check is `time_ >= length`. If game time is frozen, the frame's duration is 0 and the step is zero, so a reversed clip still sits at its length on its first frame. That check would stop it before it had moved.

For this reason I name the signed step and let the checks depend on it. The far end stops a clip only when the step is positive. One exception remains, a clip of length zero, which today stops on its first `advance` even with a zero step. I keep that by also accepting `length <= 0.0`, so a clip that is a single pose does not stay in the playing state during a pause.

The near end changes slightly too. The present check is `time_ < 0.0`, so a backward run that lands exactly on zero keeps playing for one more frame, while a forward run stops as soon as it lands on the length. I make the near end symmetrical with `time_ <= 0.0 && step < 0.0`. The condition on the step is essential, because a forward clip sits at time zero right after `play` and must not be stopped by a zero step. A caller that polls `isPlaying()` sees a reversed clip finish one frame earlier when it lands exactly on zero.

The loop wrap has the same problem at the length. `std::fmod(2.0, 2.0)` is 0, so a zero step right after a backward start would switch the pose from the last key to the first while the game is paused. I therefore wrap only when `time_` is below zero, or when it has reached the length with a positive step. Times inside the clip are unchanged by `fmod` anyway, so skipping the call there loses nothing, and a forward loop that lands on its length still returns to 0.

The remaining asymmetry is in sampling. Two keys with the same time make a jump. Consider keys at 0, 1, 1 and 3 with the values 0, 0, 5 and 5. At time exactly 1, `std::upper_bound` finds the key at 3, so the sample is the second key at 1, with value 5. That is right going forwards, since the frame that reaches the jump shows its result. Going backwards, the frame that reaches time 1 still shows 5, and the change to 0 waits for the next frame.

Backward sampling should use `std::lower_bound` instead, which finds the first key at 1 as the later side and the key at 0 as the earlier side. The blend is then 1 and the value is 0. For a time strictly between two keys both searches find the same pair, so only times that fall exactly on a key can be affected, and without a jump there the two pairs describe the same value apart from rounding in the rotation blend.

`sampleVector` and `sampleRotation` each contain the same search, and adding the direction to both would duplicate the subtle part. I move the search into a small helper that returns the two keys and the blend between them. The early returns for the first and last keys stay in the samplers. They guarantee that the helper has a key on both sides, and they return the end poses without going through `glm::mix` or `glm::slerp`. The fallback for an empty span stays as well, as a blend of 1, which gives the later key's value.

I considered leaving `play` alone and letting callers move to the end themselves, but the player has `time()` to read the position and no setter for it. Mirroring the keys into a second clip would also work, but it doubles the data for each motion and has to be kept in step with the first. The sign of the speed already expresses the intent, so no new interface is needed. The declaration of `play` describes starting a clip from its beginning, and for a negative speed that now has to be read as the beginning of the reversed run.

The direction is read when `play` is called, to choose the start, and again on each `advance` and each pose. Changing the sign of the speed during a clip keeps the current `time_` and simply turns the motion around, as it does today. A speed of zero counts as forwards and starts at time zero. With a speed of zero or more, the start, the search and the wrap give the same results as before.

Tests should pin down the reversed clip that does not loop: its time and pose right after `play`, an intermediate pose, and `isPlaying()` turning false on the frame that lands on zero. They should also call `advance(0.0)` right after a backward start, for a looping and a non-looping clip, and check that the time is still the length and that the clip is still playing. A track with a jump, sampled exactly at the jump in both directions, covers the search, and a clip of length zero should still stop on its first `advance`.

@@ -1,8 +1,10 @@
 /*
  * Moves an object's descendants along a clip's keys. Starting a clip resolves each track's path to
- * a transform once, in bindTracks, and sets the pose at time zero. From then on each frame shifts
- * time_ by the frame's duration times the speed, and applyPose samples the tracks there. targets_
- * runs parallel to the current clip's tracks, so it is rebuilt whenever current_ changes.
+ * a transform once, in bindTracks, and sets the starting pose: the one at time zero or, when the
+ * speed is negative, the one at the clip's length, because the clip then plays from its last pose
+ * to its first. From then on each frame shifts time_ by the frame's duration times the speed, and
+ * applyPose samples the tracks there. targets_ runs parallel to the current clip's tracks, so it is
+ * rebuilt whenever current_ changes.
  */
 #include "platform/render/ClipPlayer.h"
 
@@ -17,31 +19,44 @@
 namespace engine {
 namespace {
 
-// The track's value at `time`, clamped to its first and last keys.
-vec3 sampleVector(const std::vector<ClipKey>& keys, float time) {
-    // Needs at least one key; applyPose skips empty tracks. These two clamps leave only times
-    // between the first and last key, so the search below has a key on both sides.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than `time`. With keys at 0, 1 and 3 and time 1.5, b is the key at
-    // 3, a the one at 1, and the blend is 0.5 / 2 = 0.25.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](float t, const ClipKey& key) { return t < key.time; });
+// Two neighbouring keys and a place between them.
+struct KeySpan {
+    const ClipKey& a;
+    const ClipKey& b;
+    float blend;  // 0 at a, 1 at b
+};
+
+// The keys around `time`, which must lie strictly between the first and the last key. With keys at
+// 0, 1 and 3 and time 1.5, b is the key at 3, a the one at 1, and the blend is 0.5 / 2 = 0.25.
+// Two keys at the same time make a jump, which happens on the frame that reaches it in either
+// direction. With keys at 0, 1, 1 and 3 and time 1, playing forwards gives the second key at 1 (as
+// a, blend 0) and playing backwards the first one (as b, blend 1).
+KeySpan findSpan(const std::vector<ClipKey>& keys, float time, bool backwards) {
+    const auto after = backwards
+                           ? std::lower_bound(keys.begin(), keys.end(), time,
+                                              [](const ClipKey& key, float t) { return key.time < t; })
+                           : std::upper_bound(keys.begin(), keys.end(), time,
+                                              [](float t, const ClipKey& key) { return t < key.time; });
     const ClipKey& b = *after;
     const ClipKey& a = *(after - 1);
     const float span = b.time - a.time;
-    return span > 0.0f ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
+    return {a, b, span > 0.0f ? (time - a.time) / span : 1.0f};
 }
 
-quat sampleRotation(const std::vector<ClipKey>& keys, float time) {
+// The track's value at `time`, clamped to its first and last keys.
+vec3 sampleVector(const std::vector<ClipKey>& keys, float time, bool backwards) {
+    // Needs at least one key; applyPose skips empty tracks. These two clamps leave only times
+    // between the first and last key, so findSpan has a key on both sides.
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    const auto [a, b, t] = findSpan(keys, time, backwards);
+    return glm::mix(a.value, b.value, t);
+}
+
+quat sampleRotation(const std::vector<ClipKey>& keys, float time, bool backwards) {
     if (time <= keys.front().time) return quatFromEuler(keys.front().value);
     if (time >= keys.back().time) return quatFromEuler(keys.back().value);
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](float t, const ClipKey& key) { return t < key.time; });
-    const ClipKey& b = *after;
-    const ClipKey& a = *(after - 1);
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    const auto [a, b, t] = findSpan(keys, time, backwards);
     // Blends quaternions, not angles: from 350 to 10 degrees about one axis it turns 20 degrees
     // through 0, not 340 back.
     return glm::slerp(quatFromEuler(a.value), quatFromEuler(b.value), t);
@@ -91,7 +106,8 @@
 void ClipPlayer::play(const ClipPtr& clip) {
     if (!clip) return;
     current_ = clip;
-    time_ = 0.0;
+    // A negative speed plays the clip from its end; from zero it would have nowhere to go.
+    time_ = speed_ < 0.0f ? static_cast<double>(current_->length()) : 0.0;
     playing_ = true;
     bindTracks();
     applyPose();
@@ -113,14 +129,15 @@
 
 void ClipPlayer::applyPose() {
     const auto at = static_cast<float>(time_);
+    const bool backwards = speed_ < 0.0f;
     for (size_t i = 0; i < current_->tracks.size(); ++i) {
         const ClipTrack& track = current_->tracks[i];
         Transform* target = targets_[i].get();
         if (!target || track.keys.empty()) continue;
         switch (track.channel) {
-            case ClipChannel::Position: target->setLocalPosition(sampleVector(track.keys, at)); break;
-            case ClipChannel::Rotation: target->setLocalRotation(sampleRotation(track.keys, at)); break;
-            case ClipChannel::Scale: target->setLocalScale(sampleVector(track.keys, at)); break;
+            case ClipChannel::Position: target->setLocalPosition(sampleVector(track.keys, at, backwards)); break;
+            case ClipChannel::Rotation: target->setLocalRotation(sampleRotation(track.keys, at, backwards)); break;
+            case ClipChannel::Scale: target->setLocalScale(sampleVector(track.keys, at, backwards)); break;
         }
     }
 }
@@ -128,17 +145,24 @@
 void ClipPlayer::advance(double seconds) {
     if (!playing_ || !current_) return;
     const double length = current_->length();
-    time_ += seconds * static_cast<double>(speed_);
+    const double step = seconds * static_cast<double>(speed_);
+    time_ += step;
+    // A clip played backwards starts at its length, and a paused frame (step 0) leaves it there.
+    // So the length counts as passed only when the step moves forwards.
     if (current_->looping && length > 0.0) {
-        // fmod keeps the sign of time_: in a clip of length 2, 5.0 becomes 1.0, while -0.5 stays
-        // and needs the length added to give 1.5.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0.0) time_ += length;
-    } else if (time_ >= length) {
-        // Clamped before applyPose, so a frame that overshoots still lands on the last pose.
+        if (time_ < 0.0 || (time_ >= length && step > 0.0)) {
+            // fmod keeps the sign of time_: in a clip of length 2, 5.0 becomes 1.0, while -0.5
+            // stays and needs the length added to give 1.5.
+            time_ = std::fmod(time_, length);
+            if (time_ < 0.0) time_ += length;
+        }
+    } else if (time_ >= length && (step > 0.0 || length <= 0.0)) {
+        // Clamped before applyPose, so a frame that overshoots still lands on the last pose. A
+        // clip of length zero is a single pose and ends here even on a paused frame.
         time_ = length;
         playing_ = false;
-    } else if (time_ < 0.0) {
+    } else if (time_ <= 0.0 && step < 0.0) {
+        // The same at the other end: a clip played backwards stops on its first pose.
         time_ = 0.0;
         playing_ = false;
     }
